When the story explorer reports a trap or a scene's solution that fails, the line says only that nothing can be tapped, or that a button cannot be tapped. It leaves out what the explorer knew at that moment: the longest wait ran out while something was still going on, or a button is shown but no finger can reach it. An unplayable solution also does not say what could be tapped instead, nor does an unfinished one say which taps are left. Please have these problem lines give the cause, keeping their present wording as the beginning, so that an author can mend the scene without replaying it.

The explorer reports two kinds of dead end in prose: the trap line built by trap_problem, and the solution problems built in play_solution. Both describe the symptom and omit the cause, although the cause is at hand when the visit ends. An author who reads that nothing can be tapped and no scene follows must start the scene and repeat the taps to find out why.

The clearest loss is in settle. Its last exit is taken either when there are choices and the scene is quiet, or when game.clock() has reached until. If choices is empty there, only the second condition can have held, so the wait ran out. The outcome is nevertheless a bare Visit::Trap, the same value that the exit for a scene where nothing will ever happen by itself can give. A scene that is merely too slow and a scene that is dead therefore read alike.

The second loss is the reason a button is out of reach. settle gets a why for every shown button that calls a handler but has no reachable point and puts it into v.untappable. That map gathers entries over the whole visit, and emplace keeps the first reason given for a name. It is the right record for the scene's report, but it cannot explain one particular screen, because it may name buttons that have since gone. I need a second map that is emptied on each pass of the loop, just as choices and points are, and I call it out_of_reach.

The third loss is in visit. When the next tap is not among the choices, the loop breaks and nothing records why. play_solution then has only the name of the tap to print. The button may be covered, the screen may offer other buttons, or there may be nothing to tap at all, and each of these calls for a different repair in the scene file.

I keep Visit::Outcome as it is. A separate outcome for a wait that ran out looks tempting, but each comparison with Visit::Trap would then have to treat it as a trap too, and the counting of orders would be at stake for the sake of wording. Facts stored beside the outcome leave the exploration itself alone: gave_up_after holds the seconds waited, and went_on describes what was still happening.

For went_on I ask the scene and the ad network directly. still_going names the number of running sequences, the handlers of delayed calls that will not be dropped, and an ad event on its way. Scene::waiting_calls and AdNetwork::has_pending_events already offer this. Several waiting calls of the same handler are told once, through add_once. If none of the three applies, which can happen when frames are stepped for a script that acts by itself, the text is empty and the line gives only the length of the wait.

trap_reason turns these facts into the tail of a line. It returns an empty string when the wait did not run out and no shown button is out of reach, so a plain trap reads exactly as it does now. Otherwise it adds clauses that each begin with a semicolon. I put the tail after the present wording, and also after the count of orders, so anything that looks for the existing phrase still finds it at the same place in the line. A comparison of the whole text would differ where a cause is known, and that difference is the purpose of the change.

The position after the count matters for accuracy as well. trapped_orders counts every order that ends in a trap, while the cause is known only for the first one found. If the cause stood before "orders of answers end so", the line would claim that all of them share it. explore_states therefore returns the first order together with its reason, as a small FirstTrap. A scene that is trapped at its start has no taps, so its reason is filled in separately in the branch for the root visit.

Take a scene named Cave where tapping Lever leaves a button Door on screen, with "it has no size" as its why, and where three orders end in a trap. The present line is: Cave: after tapping Lever, nothing can be tapped and no scene follows (3 orders of answers end so). The new line continues with: ; "Door" is shown, but it has no size. The author now knows which object to look at.

Now take a scene Hall that starts with nothing to tap and a delayed call of Begin due after 300 seconds. ExploreLimits sets max_wait_s to 240 by default, so the wait ends first. Today the line is: Hall: nothing can be tapped and no scene follows. With the cause it goes on: ; gave up after waiting 240 s with a call of Begin waiting. That points at the delay rather than at a missing link between scenes.

For solutions, why_missed distinguishes three cases. If the tap's own button is out of reach, its reason follows a colon. If nothing can be tapped, the line says so and adds the tail of trap_reason. Otherwise it lists the buttons that can be tapped, so a solution that asks for C while A and B are offered reads: "C" cannot be tapped, only A, B. I do not claim that C is hidden, because a button that calls no handler is also skipped by settle.

The moment at which that text is made is important. After the loop, visit calls settle again unless the scene was left, and this second wait may bring up a different screen when the first one ended by time. I therefore store the text in v.missed just before the break, while choices and out_of_reach still describe the screen on which the tap failed. For the same reason settle resets gave_up_after on each pass, so an earlier wait that ran out cannot colour a later ending.

A solution whose taps are all played but which does not leave the scene has two endings. If it is a trap, it gets the same tail as the explored one. If the scene waits for more taps, the line now lists them from v.choices, which cannot be empty with that outcome, since both places in settle that set Visit::Choice do so only when choices has entries. The problem for a solution that leaves too early already names the destination and the taps left over, so it stays as it is.

Tests should pin down the wording for a trap with a covered button, for a wait that runs out with a delayed call or a sequence pending, and for a solution that misses its tap with and without other choices. One more should check that a plain trap keeps its present text exactly, with and without a count of orders. A scene where a button is out of reach on an early screen and gone by the trap is also worth a case, because it shows that out_of_reach describes the last screen and not the whole visit. A low max_wait_s would keep the waiting cases small.

@@ -40,6 +40,12 @@
     bool rewarded_as_it_leaves = false;
     double seconds = 0;
     std::string key;  // the state it settled in (see Explorer::screen_key)
+
+    // What a problem's line tells of a visit that came to nothing.
+    std::map<std::string, std::string> out_of_reach;  // buttons on the last screen no finger can tap, and why
+    double gave_up_after = 0;                         // the wait, in seconds, that ran out with nothing to tap
+    std::string went_on;                              // what was still going on when it did
+    std::string missed;                               // why the tap whose turn it was could not be made
 };
 
 using Taps = std::vector<std::string>;
@@ -130,18 +136,60 @@
     return std::nullopt;
 }
 
+// What more is known of a visit that ended with nothing to tap, as the tail
+// of its problem's line: the wait that ran out, and each button shown that no
+// finger can reach. Empty when there is nothing more to say.
+std::string trap_reason(const Visit& v) {
+    std::string reason;
+    if (v.gave_up_after > 0)
+        reason += fmt::format("; gave up after waiting {:g} s{}", v.gave_up_after,
+                              v.went_on.empty() ? "" : " with " + v.went_on);
+    for (const auto& [name, why] : v.out_of_reach) reason += fmt::format("; \"{}\" is shown, but {}", name, why);
+    return reason;
+}
+
+// Why a tap could not be made on the screen the visit settled on, as the
+// tail of "cannot be tapped": its button's own reason, or what can be tapped.
+std::string why_missed(const Visit& v, const std::string& tap) {
+    if (const auto it = v.out_of_reach.find(tap); it != v.out_of_reach.end()) return ": " + it->second;
+    if (v.choices.empty()) return ", nor can anything else" + trap_reason(v);
+    return ", only " + join(v.choices, ", ");
+}
+
+// The first order found to end in a trap, and what more is known of it.
+struct FirstTrap {
+    Taps taps;
+    std::string reason;  // see trap_reason
+};
+
 // One line however many orders end in the same trap: a puzzle whose
-// buttons run out would otherwise list every order of them.
-std::string trap_problem(const StoryScene& report, const Taps& first_trap) {
+// buttons run out would otherwise list every order of them. The reason is
+// the first order's, so it stands after the count of them all.
+std::string trap_problem(const StoryScene& report, const FirstTrap& trap) {
     const std::string more =
         report.trapped_orders > 1 ? fmt::format(" ({} orders of answers end so)", report.trapped_orders) : "";
-    return first_trap.empty() ? fmt::format("{}: nothing can be tapped and no scene follows", report.name)
-                              : fmt::format("{}: after tapping {}, nothing can be tapped and no scene follows{}",
-                                            report.name, join(first_trap, ", "), more);
+    return trap.taps.empty()
+               ? fmt::format("{}: nothing can be tapped and no scene follows{}", report.name, trap.reason)
+               : fmt::format("{}: after tapping {}, nothing can be tapped and no scene follows{}{}", report.name,
+                             join(trap.taps, ", "), more, trap.reason);
 }
 
 void add_once(std::vector<std::string>& list, std::string line) {
     if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(std::move(line));
+}
+
+// What still goes on in the scene, for the line that says a wait was given
+// up: its sequences, its delayed calls by their handlers, the ad network's
+// events. Empty when there is none of these.
+std::string still_going(Game& game) {
+    const engine::Scene& scene = *game.scene();
+    std::vector<std::string> going;
+    if (const std::size_t n = scene.running_sequences(); n > 0)
+        going.push_back(n == 1 ? std::string("a sequence running") : fmt::format("{} sequences running", n));
+    for (const auto& call : scene.waiting_calls())
+        if (!call.dropped) add_once(going, fmt::format("a call of {} waiting", call.handler));
+    if (game.ad_network().has_pending_events()) going.emplace_back("an ad event on its way");
+    return join(going, ", ");
 }
 
 std::size_t scenes_in(const engine::Trace& trace) {
@@ -292,7 +340,7 @@
         known_ = scripts_known(def);
         SceneWalk walk{def, report, {}, {}, {}, {}};
         if (!def.solution.empty()) play_solution(walk);
-        const Taps first_trap = explore_states(walk);
+        const FirstTrap first_trap = explore_states(walk);
         report.states = static_cast<int>(walk.states.size());
         if (report.trapped_orders > 0)
             report.problems.insert(report.problems.begin(), trap_problem(report, first_trap));
@@ -345,22 +393,22 @@
                 fmt::format("{}: its solution leaves for {} {}, before tapping {}", report.name, v.to, so_far(played),
                             join(Taps(taps.begin() + static_cast<long>(played), taps.end()), ", "));
         } else if (played < taps.size()) {
-            report.solution_problem = fmt::format("{}: its solution cannot be played: {}, \"{}\" cannot be tapped",
-                                                  report.name, so_far(played), taps[played]);
+            report.solution_problem = fmt::format("{}: its solution cannot be played: {}, \"{}\" cannot be tapped{}",
+                                                  report.name, so_far(played), taps[played], v.missed);
         } else {
             report.solution_problem =
                 fmt::format("{}: its solution does not solve it: after {}, {}", report.name, join(taps, ", "),
-                            v.outcome == Visit::Trap ? "nothing can be tapped and no scene follows"
-                                                     : "the scene waits for more taps");
+                            v.outcome == Visit::Trap ? "nothing can be tapped and no scene follows" + trap_reason(v)
+                                                     : "the scene waits for more taps: " + join(v.choices, ", "));
         }
     }
 
     // Depth first over the scene's states, in the order of its buttons, each
     // new one played from the scene's start by the first order found to it;
-    // returns the first order that ended in a trap.
-    Taps explore_states(SceneWalk& walk) {
+    // returns the first order that ended in a trap, with its reason.
+    FirstTrap explore_states(SceneWalk& walk) {
         StoryScene& report = walk.report;
-        Taps first_trap;
+        FirstTrap first_trap;
         Visit root = visit(walk.def, {}, report);
         if (root.outcome != Visit::Choice) {
             if (root.outcome == Visit::Left) {
@@ -368,6 +416,7 @@
                 report.edges[e].orders = plus(report.edges[e].orders, 1);
             } else {
                 report.trapped_orders = 1;
+                first_trap.reason = trap_reason(root);
             }
             keep_solution_order(walk);
             return first_trap;
@@ -404,7 +453,7 @@
             if (v.outcome == Visit::Left) {
                 move = {Move::Out, add_edge(walk.edge_of, taps, v, report)};
             } else if (v.outcome == Visit::Trap) {
-                if (first_trap.empty()) first_trap = taps;
+                if (first_trap.taps.empty()) first_trap = {taps, trap_reason(v)};
                 move = {Move::Trapped};
             } else {
                 const std::string key = key_of(v, taps);
@@ -559,6 +608,8 @@
             }
             v.choices.clear();
             v.points.clear();
+            v.out_of_reach.clear();
+            v.gave_up_after = 0;
             for (auto& node : game.scene()->nodes()) {
                 if (!node.is_button() || !node.visible() || node.def().on_tap.empty()) continue;
                 // A finger taps a point, not a name: a button that no point
@@ -569,6 +620,7 @@
                     v.points.push_back(*at);
                 } else {
                     v.untappable.emplace(node.name(), why);
+                    v.out_of_reach.emplace(node.name(), why);
                 }
             }
             const bool quiet = game.scene()->running_sequences() == 0;
@@ -583,6 +635,10 @@
                 if (std::isfinite(next)) dt = std::max(next - game.clock(), engine::kClockTolerance);
             }
             if ((!v.choices.empty() && quiet) || game.clock() >= until) {
+                if (v.choices.empty()) {  // then it is the wait that ran out
+                    v.gave_up_after = limits_.max_wait_s;
+                    v.went_on = still_going(game);
+                }
                 v.outcome = v.choices.empty() ? Visit::Trap : Visit::Choice;
                 break;
             }
@@ -604,7 +660,10 @@
         for (const auto& tap : taps) {
             if (!settle(game, trace, v)) break;
             const auto chosen = std::find(v.choices.begin(), v.choices.end(), tap);
-            if (chosen == v.choices.end()) break;  // not on this screen: the order ends here
+            if (chosen == v.choices.end()) {  // not on this screen: the order ends here
+                v.missed = why_missed(v, tap);
+                break;
+            }
             if (engine::Node* node = game.scene()->find(tap))
                 for (const auto& b : node->def().on_tap) v.handlers.emplace_back(b.handler->name);
             game.tap_at(v.points[static_cast<std::size_t>(chosen - v.choices.begin())]);
